A new locator setting starts as a row in `kLocatorAttributes`, but the build accepts a faulty row. A row can reuse a name of another setting or of the `vorlanNode` link, or carry a default that its type or limits do not allow. A second enum setting compiles too, and silently gets the debug mode names as its fields. Such mistakes surface when the plug-in loads, or not at all. Make the build fail with a clear message for each of these mistakes. The attributes that the node creates today must keep their names, defaults and order.

The locator's settings are driven by a table: `initialize()` creates the link and then hands each row of `kLocatorAttributes` to `createAttribute`. That makes adding a setting cheap, but it also means that the row is the only place where a mistake can be made, and almost nothing examines it. The single compile-time check here compares the number of entries in `kDebugModeNames` with `kModeAll + 1`. It says nothing about the rows themselves.

I see three kinds of faulty row that compile today. The first is a name clash, either between two settings or between a setting and the link, whose names `vorlanNode` and `vln` are literals inside `initialize()`. The second is a default that does not fit its own row. The third is a second row of type `Enum`. The enum branch always adds the fields from `kDebugModeNames`, whatever the row is called, so it is only right for `debugMode`.

These mistakes differ in how visible they are. A clash is probably refused by the host when the attribute is added, so the developer learns of it only after building and loading the plug-in. A wrong default is quieter. The host's numeric attributes store limits but do not clamp values written to a plug, so I would not count on them to correct a default either. The wrong enum fields are the quietest, because every host call involved can succeed.

Every value needed to detect all this is already a compile-time constant: the table, its count and the row indices are constexpr or enumerators in the locator's header. So I want the checks to be `static_assert`s over small constexpr functions, next to the existing assertion about field names. The alternative is to test each row inside `createAttribute` and return a failed status. That would still require loading the plug-in to find the mistake, and it would add a runtime failure path for data that cannot change at runtime.

For names, comparing long names with long names and short names with short names is not enough. Maya looks an attribute up by either form, so a setting whose short name equals another setting's long name is ambiguous as well. `sharesName` therefore compares all four combinations, and `namesAreDistinct` applies it to each pair of rows once and to each row against the link. The comparison has to look at the text, not at the `const char*` pointers, and `std::string_view` does that in a constant expression. To keep the check honest, the link's two names become constants that `message.create` uses too. Otherwise the check could go on testing an old name after the link is renamed.

For defaults, the rule depends on the type. A `Bool` row must hold exactly 0.0 or 1.0. A `Double` row must have its default between its minimum and maximum, both inclusive, and this also rejects a row whose limits are swapped, since no number satisfies both comparisons. An `Enum` row must hold a whole number from 0 to `kModeAll`. I leave its minimum and maximum columns out of the check, because the header declares those columns to be for `Double` only. The range test comes before the cast to `short`, so the cast is never evaluated for a value that is too large. If somebody adds a new attribute type and forgets this switch, the function falls through to `return false`, so the build stops there as well.

A concrete case for the limits is `lineWidth`, which has the default 2.0 and the limits 0.5 and 6.0. If someone raised the default to 8.0 without touching the maximum, the present code would compile. With the check, 8.0 <= 6.0 is false, so `allDefaultsFit()` is false and the build stops with the message about defaults. The present value 2.0 satisfies both comparisons and passes. Similarly, an enum default of 2.7 is cast to 2 today, which silently selects Capsule, whereas under the new rule 2.7 differs from 2 and is rejected.

For the enum, I considered letting each row bring its own field names. That needs a new member in `LocatorAttribute`, which belongs to the header, and no second enum setting exists to justify it. Requiring that the row at `kRowDebugMode` is the one `Enum` row states the assumption that the field loop already makes. It works in both directions: another `Enum` row fails, and so does moving `debugMode` away from its index or changing its type. When a second enum is really wanted, the failed assertion leads its author straight to the loop that needs extending.

Nothing changes for callers at runtime. The link is created with the same two strings, the enum branch makes the same calls, and the checks produce no code that runs. All rows of the present table satisfy the three conditions: the names are distinct in both forms, `debugMode` is the one enum, and each default fits.

The compiler is the main test here, since a failed `static_assert` cannot be an ordinary test case. It is worth trying by hand a duplicated short name, a setting called `vln`, an out-of-range default and a second enum row, and confirming that each one stops the build with its own message. A runtime test should pin down that the node still registers, that its link answers to both `vorlanNode` and `vln`, and that `debugMode` still offers its five fields with Current as the default.

@@ -1,10 +1,14 @@
 /*
  * Defines the locator's node type for Maya: its identifiers, its link plug and its settings.
  * initialize() creates the link first, then passes each row of kLocatorAttributes to
- * createAttribute, so a new setting starts as a table row. Only the link's handle is kept, in a
- * static that is null until initialize() runs.
+ * createAttribute, so a new setting starts as a table row. The static_asserts below check the
+ * table: a clashing name, a default that does not fit or a second enum stops the build. Only the
+ * link's handle is kept, in a static that is null until initialize() runs.
  */
 #include "plugin/VorlanDebugLocator.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <maya/MFnEnumAttribute.h>
 #include <maya/MFnMessageAttribute.h>
@@ -23,15 +27,69 @@
 
 namespace {
 
+// The link's names, written once so that the name check compares with the ones really used.
+constexpr const char* kLinkLongName = "vorlanNode";
+constexpr const char* kLinkShortName = "vln";
+
+// Maya looks an attribute up by its long or its short name, so each form can clash with both.
+constexpr bool sharesName(const LocatorAttribute& row, std::string_view longName,
+                          std::string_view shortName) {
+    return row.longName == longName || row.longName == shortName || row.shortName == longName ||
+           row.shortName == shortName;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kLocatorAttributeCount; ++i) {
+        const LocatorAttribute& row = kLocatorAttributes[i];
+        if (sharesName(row, kLinkLongName, kLinkShortName)) return false;
+        for (std::size_t j = i + 1; j < kLocatorAttributeCount; ++j) {
+            const LocatorAttribute& other = kLocatorAttributes[j];
+            if (sharesName(row, other.longName, other.shortName)) return false;
+        }
+    }
+    return true;
+}
+
+// A type missing from the switch fits nothing, so adding one leads here first.
+constexpr bool defaultFits(const LocatorAttribute& row) {
+    switch (row.type) {
+        case LocatorAttributeType::Bool:
+            return row.defaultValue == 0.0 || row.defaultValue == 1.0;
+        case LocatorAttributeType::Double:
+            return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+        case LocatorAttributeType::Enum:
+            return row.defaultValue >= 0.0 && row.defaultValue <= static_cast<double>(kModeAll) &&
+                   row.defaultValue == static_cast<short>(row.defaultValue);
+    }
+    return false;
+}
+
+constexpr bool allDefaultsFit() {
+    for (const LocatorAttribute& row : kLocatorAttributes)
+        if (!defaultFits(row)) return false;
+    return true;
+}
+
+constexpr bool onlyDebugModeIsEnum() {
+    for (std::size_t i = 0; i < kLocatorAttributeCount; ++i)
+        if ((kLocatorAttributes[i].type == LocatorAttributeType::Enum) != (i == kRowDebugMode)) return false;
+    return true;
+}
+
 // The enum loop below indexes the names from 0 to kModeAll, which is 4, so five entries are
 // needed.
 static_assert(std::size(kDebugModeNames) == kModeAll + 1, "one field name per debug mode");
+static_assert(namesAreDistinct(), "a setting's name is taken by another setting or by the link");
+static_assert(allDefaultsFit(), "a setting's default does not fit its type or its limits");
+static_assert(onlyDebugModeIsEnum(), "debugMode must be the one Enum row, at kRowDebugMode");
 
 // The settings are read by name, so no handle outlives initialisation.
 MStatus createAttribute(const LocatorAttribute& row) {
     MStatus status;
     MObject attribute;
     if (row.type == LocatorAttributeType::Enum) {
+        // Only debugMode gets here, as asserted above, so its mode names are the right fields and
+        // the cast loses nothing.
         MFnEnumAttribute fn;
         attribute = fn.create(row.longName, row.shortName, static_cast<short>(row.defaultValue), &status);
         VORLAN_CHECK(status);
@@ -67,7 +125,7 @@
 MStatus VorlanDebugLocator::initialize() {
     MStatus status;
     MFnMessageAttribute message;
-    vorlanNode = message.create("vorlanNode", "vln", &status);
+    vorlanNode = message.create(kLinkLongName, kLinkShortName, &status);
     VORLAN_CHECK(status);
     VORLAN_CHECK(message.setStorable(false));
     VORLAN_CHECK(message.setKeyable(false));
